The start-up benchmark gives no help when a start goes wrong. If the game or the minimal program hangs before its frame or during shutdown, the benchmark waits for it forever. If a program is missing, crashes or exits with an error, the one message says that it did not present a frame, even when it did, and it blames the game alone when both programs failed. A stuck start should be given up after a generous time, and a failed run should say which program failed, in which round and how. Results of successful runs must stay as they are.

`timeStart` runs one program with a pipe as descriptor 3, reads the time that the program writes there, and collects its exit status and resource usage. A failed spawn, an unclean exit and a missing report all end in the same place: `run.ms` keeps its initial value of -1 and the caller sees a negative number. The function knows the error from `posix_spawn`, the wait status and whether any text arrived, but it drops all three.

The hang has two causes. The `read` loop ends only when every write end of the pipe is closed, and the child keeps its own copy open, so a child that never writes and never exits blocks the loop forever. The later `wait4` with no options blocks in the same way if the child closes descriptor 3 and then gets stuck while shutting down. A limit on the first wait alone would therefore leave the second one open, so both need the same deadline.

The message is also wrong in one case. The success condition needs a clean exit as well as some text, so a program that reports its frame and then crashes in teardown is described as not having presented one. That sends the reader to the rendering code when the fault is in shutdown. The wording has to keep the two facts apart: whether a frame was reported, and how the process ended.

I add a `failure` string to `Run`, worded to follow the program's name and empty when the start went well. An enum of reasons would need a second function to turn it into text and would still have to carry the error number, signal or status beside it. There is a single consumer, which prints the reason and gives up, so a string is enough. The caller then tests `failure` instead of the sign of `ms`.

For the deadline I choose `limitNs`, 30 seconds counted from `start`. It is meant to catch a hang and not to judge speed, so it should be far above any start on a slow machine with software rendering; the ratio in the table remains the judge of slowness. If both programs hang in one round, the benchmark gives up after about a minute, because they are started one after the other and both results are collected before the check.

Reading moves into `readUntil`, which calls `poll` with the time that is left and reads when there is something to read or the other end has closed. The timeout is rounded up by one millisecond so that the last fraction does not become a series of zero-length polls. If `poll` returns nothing or is interrupted, the loop computes the remaining time again, so it always ends at the deadline. An alarm signal would also interrupt a blocking `read`, but it would bring a handler and process-wide state into a small helper.

For the exit I call `wait4` with `WNOHANG` and sleep one millisecond between tries until the same deadline. If the child is still there, it gets `SIGKILL` and a blocking `wait4` reaps it, so no zombie is left and nothing is still using the temporary home when the caller removes it. The short sleep does not touch the measurement, because `run.ms` comes from the time that the child itself writes, not from when the parent notices the exit.

The value of `ended` has to be kept from before the kill. After the kill the wait status says signal 9, and reporting that would describe what the benchmark did and not what the program did. `failureOf` therefore looks at `ended == 0` first and says that the program was still running after 30 s. A negative `ended` means that `wait4` itself failed; the present comparison with `child` treats that as a failed start, and it must remain one.

Take a missing game binary. Today `failed` holds `ENOENT`, the reading and waiting are skipped, and the output is the path in `game` followed by "did not present a frame". With the new lines `timeStart` closes the pipe, stores "did not start: No such file or directory" and returns at once. As the first pass has `round` at -1, the line reads "start-up: in the warm-up, " followed by the path and that reason.

Now take a game that writes its time and then dies of a segmentation fault while shutting down, with `round` at 2. Today `WIFEXITED` is false, so `ms` stays at -1 and the message claims that no frame was presented. With the new lines the text is not empty and the status carries signal 11, so the reason is "reported a frame but was killed by signal 11 (Segmentation fault)", and the line places it in round 3. I add one to `round` there because people count rounds from one.

One existing rejection is easy to lose. If the text does not begin with a number, `std::atoll` gives 0, the difference from `start` is negative, and the caller rejects the run because `ms` is below zero. Once the caller looks at `failure`, that case needs a reason of its own, so a negative `ms` sets "reported a time before its own start". Without it, a nonsense value would slip into the median.

The caller should also report both programs when both fail. At present the conditional picks the game's path whenever `played.ms` is negative, and the minimal program's failure in the same round goes unmentioned. Yet that pair is the most telling result: if the minimal program fails as well, the display is probably at fault and not the game. Both runs are already finished at that point, so printing a line for each costs nothing. The cleanup and the return value of 1 stay.

A test should pin down the reasons by passing small shell commands to `timeStart`: one that exits with status 3, one that kills itself, one that exits with 0 without writing, one that writes text that is not a number, and a path that does not exist. The hang needs one command that sleeps with descriptor 3 open and another that closes it first, since they get stuck in different waits. A successful command should give an empty `failure`, a non-negative `ms` and a peak size, as it does now.

@@ -2,11 +2,13 @@
 // first presented frame of the main menu, against a minimal SDL program that opens a
 // window and a renderer as the game does and presents once, started side by side in
 // turns. Prints a row of the table that scripts/bench shows, and the game's peak
-// resident size by then.
+// resident size by then. When a start fails or hangs, prints what became of it instead.
 // With --minimal it is that minimal program.
 #include <SDL.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,18 +58,60 @@
     return written ? 0 : 1;
 }
 
+// A program that has not exited this long after its start is taken to hang. Far above any
+// real start: the ratio judges slowness, not this.
+const long long limitNs = 30 * 1000000000LL;
+
 struct Run {
-    double ms = -1; // start to the frame presented; negative when it failed
+    double ms = -1; // start to the frame presented; of no use when it failed
     long peakKiB = 0;
+    std::string failure; // worded to follow the program's name; empty when all went well
 };
 
-// Starts `program` with a pipe as descriptor 3 and waits for the time it writes there.
+// What went wrong with a program that did start, or nothing. `ended` is what wait4 last
+// gave before the limit: 0 when the program was still running.
+std::string failureOf(pid_t ended, int status, bool reported)
+{
+    std::string frame = reported ? "reported a frame but " : "reported no frame and ";
+    if (ended == 0)
+        return frame + "was still running after " + std::to_string(limitNs / 1000000000LL) + " s";
+    if (ended < 0)
+        return frame + "could not be waited for";
+    if (WIFSIGNALED(status))
+        return frame + "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0 || !reported)
+        return frame + "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// What comes through the pipe until its other end closes or the clock reaches `deadline`.
+std::string readUntil(int end, long long deadline)
+{
+    std::string text;
+    char buffer[64];
+    for (long long left; (left = deadline - nowNs()) > 0;) {
+        pollfd ready{end, POLLIN, 0};
+        if (poll(&ready, 1, int(left / 1000000) + 1) <= 0)
+            continue;
+        ssize_t got = read(end, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
+        text.append(buffer, size_t(got));
+    }
+    return text;
+}
+
+// Starts a program with a pipe as descriptor 3, reads the time it writes there and waits
+// for it to exit; kills it at the limit.
 Run timeStart(const std::vector<std::string>& arguments)
 {
     Run run;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
@@ -80,18 +126,30 @@
     int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
-    std::string text;
-    char buffer[64];
-    for (ssize_t got; !failed && (got = read(ends[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(got));
-    close(ends[0]);
+    if (failed) {
+        close(ends[0]);
+        run.failure = std::string("did not start: ") + std::strerror(failed);
+        return run;
+    }
+    long long deadline = start + limitNs;
+    std::string text = readUntil(ends[0], deadline);
     int status = 0;
     rusage usage{};
-    if (!failed && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0
-        && !text.empty()) {
-        run.ms = double(std::atoll(text.c_str()) - start) / 1e6;
-        run.peakKiB = usage.ru_maxrss;
-    }
+    pid_t ended;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && nowNs() < deadline)
+        usleep(1000);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+    }
+    close(ends[0]);
+    run.failure = failureOf(ended, status, !text.empty());
+    if (!run.failure.empty())
+        return run;
+    run.ms = double(std::atoll(text.c_str()) - start) / 1e6;
+    run.peakKiB = usage.ru_maxrss;
+    if (run.ms < 0)
+        run.failure = "reported a time before its own start";
     return run;
 }
 
@@ -125,8 +183,13 @@
     for (int round = -1; round < rounds; round++) {
         Run played = timeStart({game});
         Run bare = timeStart({argv[0], "--minimal"});
-        if (played.ms < 0 || bare.ms < 0) {
-            std::printf("start-up: %s did not present a frame\n", played.ms < 0 ? game.c_str() : "the minimal program");
+        if (!played.failure.empty() || !bare.failure.empty()) {
+            // Both when both failed: then the display is the likelier culprit.
+            std::string when = round < 0 ? "the warm-up" : "round " + std::to_string(round + 1);
+            if (!played.failure.empty())
+                std::printf("start-up: in %s, %s %s\n", when.c_str(), game.c_str(), played.failure.c_str());
+            if (!bare.failure.empty())
+                std::printf("start-up: in %s, the minimal program %s\n", when.c_str(), bare.failure.c_str());
             std::filesystem::remove_all(home);
             return 1;
         }
